The wizard information tests say too little about what is actually written. Beyond the first record, no test looks at the individual records of the default content. The round trip never sets a value in pin list A, compares just one of the three list B values, and only counts the LED descriptions. A palette record at the highest valid index, content physically cut in the middle of a record, and a write into a buffer that is too short are not covered. Please cover these cases so that a format regression points at the record that broke.

The record format is the contract of this class, so its tests should say which record is wrong when something breaks. At the moment the check of the default content ends with one value: the 0xFFFFFF at `b[38 + 38 + 1]`, which belongs to the first entry of list A. If a later entry had the wrong pin number or the wrong default, that line would still pass.

The round trip has a similar weakness. It sets list C, list B, a LED description and a palette, but it leaves list A alone. Every list A value in the parsed copy is therefore also the value that a reset object already has, and comparing it would prove nothing. For list B, the only direct comparison is `values[2]` against 3. For the LED descriptions, the direct check is that there is one of them.

Take pin 9 of list B with 1, 2 and 3 as a concrete input. If the parsed copy held 0, 0 and 3, the present comparison of `values[2]` would pass. Comparing all three elements with `triple` fails on the first two and prints the values it got. A later comparison of the rewritten bytes would probably catch such a loss too, but it would not name the field.

To inspect the written bytes, the tests need a way to split content into records. I add a small `Records` function next to `AppendRecord`. It starts at byte 38, requires the `WIZTYPE` tag, reads the type at offset 10 and the body length at offset 14, and copies the body. The alternative is to compute absolute offsets in each test, as the first-entry check does. That is tolerable for one record, but it becomes unreadable for several hundred, and it would tie the tests to an order of records that they do not need.

The walk must not hide a broken stream. If the bytes at the current position are not a complete record header, or if the body length runs past the end, `Records` reports a failure with the offset and stops. Subtracting from the content size before comparing avoids an overflow when a length field is very large. When no failure is reported, the records account for all bytes after the head.

With that in place, the default content can be checked as a whole. Types 0, 2 and 7 are list A, list C and the palettes. I treat the remaining type as list B and identify it by exclusion, because a literal number for it would be my own guess. Its body has to be 13 bytes, which is a pin byte and three 32-bit values, while lists A and C have 5-byte bodies. The test requires each pin from 0 to 31 exactly once in each list, and each palette index from 0 to 255 exactly once with a count of 0.

I count occurrences instead of comparing positions. If the default content held pin 5 twice and pin 6 not at all, its length would be unchanged and the first-entry check would still pass. The new comparison would show 2 and 0 at those places in the vector where 1 is expected. It also stays independent of how the lists are interleaved, which is not something this test should decide.

For the round trip I set pin 31 of list A to 0x123456. This is the last pin, and the value differs from the default 0xFFFFFF, so finding it in `back.m_listA[31]` means that it came from the parsed bytes. Pin 30 is checked for the default, which would reveal a value applied to the neighbouring pin. The single LED description is compared with the one in `info`, so all 36 bytes count and not just its presence.

The palette test that ends with every palette being empty covers refusals. It needs a counterpart in which a record is accepted, because a parser that refused every palette record would also leave all palettes empty. I take the record for a palette with three colours from content that the class has written, instead of composing one by hand. That guarantees that the starting point is a record the class considers valid. Its body is 40 bytes: 28 bytes ahead of the colours and 12 bytes of colours.

The same body then goes into new content three times, with index 5, 256 and 255. Index 5 is the unchanged control, 256 is the first invalid index and 255 is the last valid one. Afterwards palettes 5 and 255 must hold 10, 20 and 30, and the other 254 must be empty. Placing 256 before 255 also pins down that a refused palette record does not end the parse.

Content that ends early is a different case from a record with an exaggerated length field. I build a head and two list C records, 124 bytes in total, and parse each prefix from 1 byte to the full length. The first record ends at byte 81. With 80 bytes, pin 3 must still be 0, and with 81 bytes it must be 9. Pin 4 must be 0 with 123 bytes and 1 with 124. Each of these calls must return 0, since damaged content stops the parse quietly.

Each prefix gets its own vector with exactly that many bytes. Passing a shorter length for the full buffer would test the same results, but a read past the stated length would land in valid memory and go unnoticed by a memory checker. Each prefix also gets a fresh object, so a value cannot survive from the previous iteration. Starting at 1 avoids passing the data pointer of an empty vector, which may be null and is a separate question.

The last gap is the write side. `Write` is declared to return 2 for a short buffer. I try lengths 0, 37, 38 and one byte below `GetSize()`, which cover no buffer space, both sides of the head boundary and the tightest refusal. The same buffer at its full size must then succeed with 0. I do not assert what a refused write leaves in the buffer, because the declaration makes no promise about that.

All of this rests on the format and the declared behaviour, so the class itself needs no change. The comment at the top lists what the tests cover, and it has to mention the written records, the short buffers and the cut content as well. The existing expectations stay as strict as they are: the loop over list B still includes the third value, which is 3 in `triple`.

@@ -1,4 +1,5 @@
-// Tests of the wizard information ("LMTI"): default size, record round trip, normalization and damaged records.
+// Tests of the wizard information ("LMTI"): default size, written records, short buffers, record round trip,
+// normalization, and damaged or cut content.
 #include "lumetra/model/lmt_wizard_info.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
   out.insert(out.end(), w.Data().begin(), w.Data().end());
 }
 
+struct WrittenRecord {
+  uint32_t type = 0;
+  std::vector<uint8_t> body;
+};
+
+// Splits content into the records after its head. Bytes that are not a whole record fail the test
+// and end the walk, so without a failure the records cover the content to its last byte.
+std::vector<WrittenRecord> Records(const std::vector<uint8_t>& content) {
+  std::vector<WrittenRecord> records;
+  size_t pos = 38;
+  while (pos < content.size()) {
+    if (content.size() - pos < 38 || std::memcmp(&content[pos], "WIZTYPE", 7) != 0) {
+      ADD_FAILURE() << "no record header at offset " << pos;
+      break;
+    }
+    const uint32_t length = LeReader::U32At(&content[pos + 14]);
+    if (length > content.size() - pos - 38) {
+      ADD_FAILURE() << "body length " << length << " at offset " << pos << " runs past the end";
+      break;
+    }
+    WrittenRecord r;
+    r.type = LeReader::U32At(&content[pos + 10]);
+    const uint8_t* body = content.data() + pos + 38;
+    r.body.assign(body, body + length);
+    records.push_back(r);
+    pos += 38 + length;
+  }
+  return records;
+}
+
 std::vector<uint8_t> Head() {
   LeWriter w;
   w.Bytes("WIZINFO", 7);
@@ -68,8 +99,46 @@
   EXPECT_EQ(LeReader::U32At(&b[38 + 38 + 1]), 0xFFFFFFu);
 }
 
+TEST(WizardInfoTest, DefaultsWriteOneRecordPerPinAndPalette) {
+  C_LMTWizardInfo info;
+  // How often each pin or palette index occurs; the order of the records is left open.
+  std::vector<int> seenA(32, 0), seenB(32, 0), seenC(32, 0), seenPalettes(256, 0);
+  for (const WrittenRecord& r : Records(Written(info))) {
+    if (r.type == 7) {
+      ASSERT_EQ(r.body.size(), 28u);
+      EXPECT_EQ(std::memcmp(r.body.data(), "PALETTEI", 8), 0);
+      const uint32_t index = LeReader::U32At(&r.body[8]);
+      ASSERT_LT(index, 256u);
+      EXPECT_EQ(LeReader::U32At(&r.body[12]), 0u);  // no colours
+      ++seenPalettes[index];
+      continue;
+    }
+    // Types 0 and 2 are lists A and C with one value per pin; what remains is list B with three.
+    std::vector<int>& seen = r.type == 0 ? seenA : r.type == 2 ? seenC : seenB;
+    ASSERT_EQ(r.body.size(), &seen == &seenB ? 13u : 5u);
+    ASSERT_LT(r.body[0], 32);
+    ++seen[r.body[0]];
+    for (size_t i = 1; i < r.body.size(); i += 4)
+      EXPECT_EQ(LeReader::U32At(&r.body[i]), r.type == 0 ? 0xFFFFFFu : 0u);
+  }
+  EXPECT_EQ(seenA, std::vector<int>(32, 1));
+  EXPECT_EQ(seenB, std::vector<int>(32, 1));
+  EXPECT_EQ(seenC, std::vector<int>(32, 1));
+  EXPECT_EQ(seenPalettes, std::vector<int>(256, 1));
+}
+
+TEST(WizardInfoTest, WriteRefusesAShortBuffer) {
+  C_LMTWizardInfo info;
+  const uint32_t size = info.GetSize();
+  std::vector<uint8_t> b(size, 0xEE);
+  const uint32_t shortLengths[] = {0, 37, 38, size - 1};
+  for (uint32_t length : shortLengths) EXPECT_EQ(info.Write(b.data(), length), 2) << length;
+  EXPECT_EQ(info.Write(b.data(), size), 0);
+}
+
 TEST(WizardInfoTest, WrittenContentParsesBack) {
   C_LMTWizardInfo info;
+  info.SetPinListA(31, 0x123456);
   info.SetPinListC(4, 77);
   const uint32_t triple[3] = {1, 2, 3};
   info.SetPinListB(9, triple);
@@ -84,8 +153,13 @@
   uint32_t value = 0;
   ASSERT_EQ(back.GetPinListC(4, &pin, &value), 0);
   EXPECT_EQ(value, 77u);
-  EXPECT_EQ(back.m_listB[9].values[2], 3u);
+  ASSERT_EQ(back.m_listA.size(), 32u);
+  EXPECT_EQ(back.m_listA[31].pin, 31);
+  EXPECT_EQ(back.m_listA[31].value, 0x123456u);
+  EXPECT_EQ(back.m_listA[30].value, 0xFFFFFFu);  // the neighbour keeps its default
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(back.m_listB[9].values[i], triple[i]);
   ASSERT_EQ(back.m_leds.size(), 1u);
+  EXPECT_EQ(back.m_leds[0], info.m_leds[0]);
   EXPECT_EQ(back.m_ledFlagRead, 1);
   EXPECT_EQ(back.m_palettes[3], (std::vector<uint32_t>{10, 20, 30}));
   EXPECT_EQ(back.m_paletteRead, 1);
@@ -143,6 +217,30 @@
   ASSERT_EQ(info.Parse(c.data(), static_cast<uint32_t>(c.size())), 0);
   EXPECT_EQ(info.m_paletteRead, 1);
   for (const auto& p : info.m_palettes) EXPECT_TRUE(p.empty());
+}
+
+TEST(WizardInfoTest, PaletteRecordsAreAcceptedUpToIndex255) {
+  const std::vector<uint32_t> colours = {10, 20, 30};
+  C_LMTWizardInfo source;
+  source.m_palettes[5] = colours;
+  // The one palette record with colours: 28 bytes ahead of them and 4 for each.
+  std::vector<uint8_t> body;
+  for (const WrittenRecord& r : Records(Written(source)))
+    if (r.type == 7 && r.body.size() == 40) body = r.body;
+  ASSERT_EQ(body.size(), 40u);
+  EXPECT_EQ(LeReader::U32At(&body[8]), 5u);
+  EXPECT_EQ(LeReader::U32At(&body[12]), 3u);
+
+  std::vector<uint8_t> c = Head();
+  AppendRecord(c, 7, body);
+  LeWriter::U32To(&body[8], 256);  // first index past the palettes: ignored
+  AppendRecord(c, 7, body);
+  LeWriter::U32To(&body[8], 255);  // last valid index, after the ignored record
+  AppendRecord(c, 7, body);
+  C_LMTWizardInfo info;
+  ASSERT_EQ(info.Parse(c.data(), static_cast<uint32_t>(c.size())), 0);
+  for (size_t i = 0; i < info.m_palettes.size(); ++i)
+    EXPECT_EQ(info.m_palettes[i], i == 5 || i == 255 ? colours : std::vector<uint32_t>()) << i;
 }
 
 TEST(WizardInfoTest, DamagedContentStopsQuietlyOrFailsWithTheTagCode) {
@@ -184,4 +282,23 @@
   EXPECT_EQ(info.GetPinListC(40, &pin, &value), 13);
 }
 
+TEST(WizardInfoTest, CutContentKeepsTheRecordsBeforeTheCut) {
+  std::vector<uint8_t> c = Head();
+  AppendRecord(c, 2, {3, 9, 0, 0, 0});
+  const size_t firstEnd = c.size();
+  AppendRecord(c, 2, {4, 1, 0, 0, 0});
+  for (size_t n = 1; n <= c.size(); ++n) {
+    // A copy of exactly n bytes, so that a read past the cut also leaves the allocated block.
+    const std::vector<uint8_t> part(c.data(), c.data() + n);
+    C_LMTWizardInfo info;
+    ASSERT_EQ(info.Parse(part.data(), static_cast<uint32_t>(n)), 0) << n;
+    uint8_t pin = 0;
+    uint32_t value = 0;
+    ASSERT_EQ(info.GetPinListC(3, &pin, &value), 0);
+    EXPECT_EQ(value, n >= firstEnd ? 9u : 0u) << n;
+    ASSERT_EQ(info.GetPinListC(4, &pin, &value), 0);
+    EXPECT_EQ(value, n == c.size() ? 1u : 0u) << n;
+  }
+}
+
 }  // namespace
